The desktop window's frame loop does not hold the frame interval the game asks for. Every wait is worked out afresh from that frame's own start and cut to whole milliseconds, so the part cut off, or any oversleep, is never made up. A game asking for 60 frames a second can settle at about 62 or below 60 for the whole run. Over a run, the average rate should match the requested interval whenever the machine can keep up. After a long stall the loop must not race through a burst of frames. The elapsed time given to the game stays clamped as today.

The loop in `runLoop` reads the performance counter at the top of each frame, steps the game, shows the frame, and then compares the time spent with the interval from `getAnimationInterval()`. If there is time left, it calls `SDL_Delay` with the remainder cast to `Uint32` milliseconds. The cast drops the fraction, and `SDL_Delay` itself only promises to sleep for at least the time asked. Both errors go straight into the length of the frame.

An error in a single frame would not matter. The cause of the drift is that the next frame measures from its own `frameStart`, which already contains the previous error. Nothing in the loop remembers when that frame should have started, so the same error is repeated every time and always in the same direction. The real rate then depends on the fraction that happens to be cut off and on how late the system wakes the process.

Take an interval of 1/60 s, 2 ms of work per frame and a sleep that is exact. The remainder is 14.67 ms, the cast makes it 14, and every frame lasts 16 ms. That is 62.5 frames a second, and the sixtieth interval ends at 960 ms instead of 1000. If each sleep instead overruns by 2 ms, every frame lasts 18 ms, which is about 55.6 frames a second. Neither case ever corrects itself.

The game's speed is not wrong, because `core.tick` gets the measured elapsed time. What is wrong is the pacing: the loop's own comment says it keeps to the app's frame interval, and it only does so roughly. A game that asks for a particular rate gets a different number of steps per second, and that number varies from machine to machine when vsync is not holding the swap back.

I want the loop to hold a schedule: a due time that moves forward by exactly one interval per frame, with each sleep aimed at that due time. A sleep that ends early or late then changes the length of the next sleep and nothing else. With 2 ms of work and exact sleeps, frames start at 0, 16 and 33 ms, and each later start falls within the last millisecond before its due time. After sixty intervals the loop is at about 1000 ms. With the 2 ms overrun the starts are 18, 35 and 51 ms against due times of about 16.7, 33.3 and 50, so the lateness stays at a millisecond or two and does not grow.

Two simpler remedies suggest themselves, and I reject both. Rounding the delay to the nearest millisecond, or up, only changes the direction of the error, because the next frame still starts its measurement afresh. Spinning on the counter for the last fraction of a millisecond would hit each moment more precisely, but it burns CPU in every frame and still forgets any overrun. Carrying the due time forward costs one extra stored value, and a start that is up to a millisecond early is harmless once it cannot accumulate.

A plain schedule has one danger, which is falling far behind it. If one frame takes 250 ms, the due time is still at 16.7 ms, and without a limit the loop would run frame after frame with no sleep until the schedule caught up. So when the loop is more than one interval late, the schedule restarts from the current time: the frame after the stall starts at once, and the one after that is due one interval later, at about 266.7 ms. Smaller delays are still made up: after a 30 ms frame the loop is 13.3 ms late, the next frame starts at once, and with 2 ms of work it then sleeps 1 ms and is back in step at 33 ms.

The same limit covers a display whose refresh is slightly slower than the requested interval, and a machine that cannot keep up at all. In both cases the lateness builds up to one interval and is then discarded, so at most about one interval is ever owed. Vsync can still hold the swap back, and in that case there may be nothing left to sleep. If the game changes its interval during a run, the next step of the schedule simply uses the new value, since the interval is passed in on every frame. The existing fallback to 1/60 s for an interval of zero or less stays in front of the wait, so the schedule always moves forward.

The elapsed time handed to the game keeps its meaning. It is still taken before the events are pumped, measured from one frame start to the next, and clamped between 0 and `kMaxFrameTime`. After the 250 ms frame the game therefore gets 0.1 s, as it does now. The due time needs the same counter and frequency, so I put both measurements into one small `FrameClock` class local to this source. That keeps the tick arithmetic out of the loop body, which then reads as start, pump, tick, show, wait.

The counter values are unsigned, so the order of the comparisons matters. I subtract only after establishing which of the current time and the due time is larger, so the difference cannot wrap. Converting the interval to whole ticks loses less than one tick per frame, which is negligible against the millisecond steps of `SDL_Delay`. The class stores `uint64_t` members, so I include `<cstdint>` for them directly.

Because the class is local, a test has to go through a whole run. A hidden window with `runFor` set can count its steps in the `beforeFrame` hook and compare the count with the elapsed wall-clock time, using an interval longer than the display's refresh and a generous tolerance. A second case can sleep for 250 ms in one hook call and check that the following steps stay spaced out, allowing for one short step. Both depend on the machine's scheduling, so I would check averages over many frames and not the length of any single one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,15 +27,55 @@
 
 constexpr double kMaxFrameTime = 0.1;
 
+// Times the loop's frames: how long ago the last one started, and when the next one is due. The
+// due times are a schedule, one frame interval apart. A sleep takes whole milliseconds and may
+// end late; measured against the schedule, what one sleep misses by is made up in the next
+// instead of adding up over the run.
+class FrameClock {
+ public:
+  FrameClock()
+      : frequency_(SDL_GetPerformanceFrequency()),
+        last_(SDL_GetPerformanceCounter()),
+        due_(last_) {}
+
+  // A frame starts now: the seconds since the one before it started, at most kMaxFrameTime.
+  double startFrame() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double dt = std::clamp(seconds(now - last_), 0.0, kMaxFrameTime);
+    last_ = now;
+    return dt;
+  }
+
+  // Moves the schedule on by `interval` seconds (> 0) and sleeps until the next frame is due.
+  void waitForNextFrame(double interval) {
+    const uint64_t step = uint64_t(interval * double(frequency_));
+    due_ += step;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      // Rounded down: the frame may start up to a millisecond early, the next sleep is longer.
+      SDL_Delay(Uint32(seconds(due_ - now) * 1000.0));
+    } else if (now - due_ > step) {
+      // More than a frame late (a long load, a slow machine): start the schedule afresh here, or
+      // the frames missed would follow in a burst without any sleep.
+      due_ = now;
+    }
+  }
+
+ private:
+  double seconds(uint64_t ticks) const { return double(ticks) / double(frequency_); }
+
+  // All in ticks of SDL's performance counter.
+  uint64_t frequency_;  // ticks per second
+  uint64_t last_;       // when the latest frame started
+  uint64_t due_;        // when it should have, by the schedule
+};
+
 void runLoop(core::HostCore& core, SdlView& view, EventPump& pump) {
   Engine& engine = core.engine();
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
-  uint64_t last = SDL_GetPerformanceCounter();
+  FrameClock clock;
   while (!core.finished()) {
-    const uint64_t frameStart = SDL_GetPerformanceCounter();
+    const double dt = clock.startFrame();
     if (!pump.pump(engine.events())) break;
-    const double dt = std::clamp(double(frameStart - last) / double(frequency), 0.0, kMaxFrameTime);
-    last = frameStart;
     if (core.tick(dt)) {
       view.swap();
       core.frameShown();
@@ -42,8 +83,7 @@
     // Keep to the app's frame interval (vsync may be faster, or missing offscreen).
     double interval = engine.director().getAnimationInterval();
     if (interval <= 0) interval = 1.0 / 60.0;
-    const double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(frequency);
-    if (spent < interval) SDL_Delay(Uint32((interval - spent) * 1000.0));
+    clock.waitForNextFrame(interval);
   }
 }
 
